The proxy check in the hacks scanner treats the current user's ProxyServer setting as one piece of text. If "localhost" or "127.0.0.1" occurs anywhere in it, the repair empties the setting and switches the proxy off, even when other entries name a working proxy elsewhere. A server whose name merely contains "localhost" is reported too.

Please judge the setting entry by entry, by the host each one names. Names and addresses of this machine, including other 127.* addresses and ::1, should count. The repair should keep entries that name other hosts, and switch the proxy off only when none remain.

CheckProxy gets as far as its search only when ProxyEnable is 1 and ProxyServer can be read as text. It lower-cases the whole server text and looks for "localhost" or "127.0.0.1" as a substring. One hit anywhere produces two findings: one carries an empty string for ProxyServer, and the other carries 0 for ProxyEnable.

The cause of the problem is that ProxyServer is not always a single address. Windows lets it hold either one server for all protocols or a list with one server per protocol, such as "http=127.0.0.1:8080;https=gateway:3128". A substring search over the whole text can say that this machine is mentioned somewhere, but not which entry mentions it or what the other entries are.

For that list the present lines find "127.0.0.1" and report both settings, so applying the findings writes an empty ProxyServer and sets ProxyEnable to 0. The https entry for gateway is lost although nothing is wrong with it. On a network that is reached only through that proxy, the repair would cut off the user's connection.

The substring search is also too loose about names. With "notlocalhost:3128" the present code finds "localhost" inside a longer host name and reports a proxy on another machine. The only question that matters is which host the entry names, so the host has to be isolated before it is compared.

I considered keeping the search and only tightening it, for example by demanding a separator on each side of the match. That would deal with the second problem but not the first, because the repair would still know nothing about the other entries. Once the text is split for the repair, comparing whole hosts costs almost nothing extra, so I do both in one pass.

SplitProxyServers walks the text once. It takes semicolons and blanks as separators, asks ProxyHost for the host of each entry, and returns two things: whether an entry names this machine, and the remaining entries joined with semicolons. The remaining entries are copied from the text as stored, so their upper and lower case survives. Only the copy used for comparison is lower-cased.

ProxyHost has to cope with the forms an entry can take. It drops a protocol up to the equals sign, a scheme up to "://", a path, and a user name up to the last "@". After that it cuts at the port's colon. A bracketed IPv6 address contains colons of its own, so that form ends at the closing bracket instead. A trailing dot is also removed, because "localhost." is the same name and the present search finds it as well.

IsThisMachine then decides on the isolated host. Exact equality with "127.0.0.1" would be a step back for an address like 127.0.0.10, which the substring search matches by accident but correctly, since it is also a loopback address. Accepting numeric hosts that begin with "127." keeps that case and states the real rule. As a result 127.0.0.2 is reported too, which today it is not. The digits-and-dots test keeps a name such as "127.gateway" out.

For the same reason I accept "localhost.localdomain" and names ending in ".localhost", which the present search also matches and which conventionally mean this machine. The IPv6 loopback address ::1 belongs in the same set, and ProxyHost already delivers it without brackets. The consequence in the other direction is intended: a longer name that only contains the word "localhost" stops being a finding.

With the new lines, "http=127.0.0.1:8080;https=gateway:3128" gives a single finding, whose ProxyServer value is "https=gateway:3128". ProxyEnable is not reported, because the proxy has to stay on for the entry that is kept. "notlocalhost:3128" gives no finding at all. For "localhost:8080" nothing remains, so the result is the same pair as today: an empty ProxyServer and ProxyEnable 0.

One awkward case is an entry without a host, such as the first one in "http=;https=127.0.0.1:80". If it were kept, the remainder would be "http=", which is not empty, and the proxy would stay on with no server behind it. So such an entry is left out of the remainder, and the check falls through to switching the proxy off. A text that consists only of separators or hostless entries names no local host and is still not reported.

The finding types need no change. TThreatRegValueItem already carries an arbitrary string and writes it back on removal, so a shortened list travels the same way as the empty string. The detection names Hack.ProxyServer and Hack.ProxyEnabled, the danger level and the order of the two findings remain, so whatever reads the results sees familiar items. What a reader can notice is that Hack.ProxyServer may now arrive alone and with text in it.

The comment at the top of the file describes comparing settings with the values they should hold, which suggests that each good value is known beforehand. That no longer fits the server text, whose repair value now depends on what the scan finds there, so I say so in that comment. The comment above the two findings also has to go, since there are not always two.

A test should pin down the mixed list with its exact repair text and the absence of a ProxyEnable finding, the single local entry with both findings, and "notlocalhost:3128" with none. Further useful cases are "LOCALHOST:8080", "http=http://localhost:8080/", "[::1]:8080", 127.0.0.10 and the hostless entry. A list separated by blanks, with mixed case in the kept entry, would show that both separators work and that the spelling is preserved. Existing tests that use only local addresses should probably pass unchanged, but any that expects an emptied setting for a mixed list would have to be checked.

@@ -3,8 +3,10 @@
  * the ones that differ, mostly as items that carry the value to put back. The scan walks the
  * groups in order, and each check reads through two small helpers, one for DWORDs and one for a
  * key's default text. A setting that is absent counts as unaltered in most checks, so the helpers
- * keep "not there" apart from "there but empty". The checks share no state with one another and
- * write nothing to the registry here; they only hand findings to DoFound.
+ * keep "not there" apart from "there but empty". The proxy check has no fixed good value for the
+ * server text: it puts back what is left of the text found, once the entries that name this
+ * machine are taken out. The checks share no state with one another and write nothing to the
+ * registry here; they only hand findings to DoFound.
  */
 #include "scan/system/hacks_scanner.h"
 
@@ -12,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/str_utils.h"
 #include "platform/command_line.h"
@@ -85,6 +89,64 @@
   return v && IsText(*v) ? platform::RegValueText(*v) : "";
 }
 
+// The host that one entry of a ProxyServer text names, in lower case: "http=http://LocalHost:8080/"
+// gives "localhost" and "[::1]:8080" gives "::1". An entry that names no host gives "".
+std::string ProxyHost(std::string_view entry) {
+  std::string host = LowerText(entry);
+  // Around the host may stand the protocol the entry is for, the scheme of the address, a path and
+  // a user name; each is cut off before the port is looked for.
+  if (const size_t equals = host.find('='); equals != std::string::npos) host.erase(0, equals + 1);
+  if (const size_t scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
+  host = host.substr(0, host.find('/'));
+  if (const size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  // An IPv6 address holds colons of its own, so it ends at its bracket and not at the first colon.
+  if (!host.empty() && host.front() == '[') return host.substr(1, host.find(']') - 1);
+  host = host.substr(0, host.find(':'));
+  // "localhost." is the same name as "localhost".
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
+}
+
+// Whether a host, as ProxyHost gives it, is the machine itself. Whole names are compared, so
+// "notlocalhost" is another machine.
+bool IsThisMachine(const std::string& host) {
+  if (host == "localhost" || host == "localhost.localdomain" || host == "::1") return true;
+  const std::string suffix = ".localhost";
+  if (host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return true;
+  // Every IPv4 address that begins with 127 is a loopback address; a name such as "127.gateway"
+  // is not an address.
+  return host.compare(0, 4, "127.") == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A ProxyServer text taken apart: whether an entry names this machine, and the entries that name
+// other hosts, spelt as they were found and joined with semicolons.
+struct ProxyServers {
+  bool local = false;
+  std::string others;
+};
+
+// The text is one server for all protocols or a list such as "http=a:80;https=b:81", with
+// semicolons or blanks between the entries.
+ProxyServers SplitProxyServers(std::string_view text) {
+  const char* const separators = "; \t\r\n";
+  ProxyServers servers;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    const std::string_view entry = text.substr(begin, end - begin);
+    const std::string host = ProxyHost(entry);
+    if (IsThisMachine(host)) {
+      servers.local = true;
+    } else if (!host.empty()) {  // an entry without a host is no server worth keeping
+      if (!servers.others.empty()) servers.others += ';';
+      servers.others += entry;
+    }
+    begin = text.find_first_not_of(separators, end);
+  }
+  return servers;
+}
+
 }  // namespace
 
 std::vector<std::string> THacksScanner::ListObjects() { return {std::begin(kGroups), std::end(kGroups)}; }
@@ -130,6 +192,9 @@
                                                                 3, &system_.registry()));
 }
 
+// Looks for proxy entries that name this machine and takes only those out. For the server text
+// http=127.0.0.1:8080;https=gateway:3128 the repair is https=gateway:3128 with the proxy left on;
+// for localhost:8080 it is an empty text with the proxy switched off.
 void THacksScanner::CheckProxy() {
   const auto& reg = system_.registry();
   const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
@@ -139,11 +204,14 @@
   if (!enabled || *enabled != 1) return;
   const auto server = ReadString(reg, RegRoot::kCurrentUser, key, "ProxyServer");
   if (!server) return;
-  const std::string s = LowerText(*server);
-  if (s.find("localhost") == std::string::npos && s.find("127.0.0.1") == std::string::npos) return;
-  // Two findings make up the repair: one empties the server text, the other sets ProxyEnable to 0.
+  const ProxyServers servers = SplitProxyServers(*server);
+  if (!servers.local) return;
+  // The first finding puts back the entries for other hosts, or an empty text when there are none.
   DoFound(std::make_unique<TThreatRegValueItem<std::string>>(0, RegRoot::kCurrentUser, key, "ProxyServer",
-                                                              std::string(), "Hack.ProxyServer", 3, &reg));
+                                                              servers.others, "Hack.ProxyServer", 3, &reg));
+  // Entries that are kept need the proxy switched on. Only when none is left does a second finding
+  // set ProxyEnable to 0.
+  if (!servers.others.empty()) return;
   DoFound(std::make_unique<TThreatRegValueItem<int32_t>>(0, RegRoot::kCurrentUser, key, "ProxyEnable", 0,
                                                           "Hack.ProxyEnabled", 3, &reg));
 }
